Adding a folder of videos does nothing useful: a dropped folder is checked as if it were one file, and the input button only opens a file dialog. People with a whole series must open each folder and select its files. A folder should stand for the supported files in it and its subfolders, listed in natural number order, a folder's own files before its subfolders. Hidden entries and linked subfolders are skipped. The input button's context menu, announced by a tool tip, should offer files, a folder, and stopping an add in progress. The window must keep answering during large adds.

The round that lists files takes each entry of pendingPaths and hands it straight to listJob. It makes no distinction between a file and a folder, so a dropped folder is judged by rules meant for one video file. Its name normally carries no video suffix, so listJob probably refuses it, and the round goes on without a word. The user sees a drop that the window accepted and a list that did not grow.

A concrete case shows it. Suppose /videos/show holds ep10.mkv, ep2.mkv, notes.txt and a subfolder extras with a.mp4. After a drop, pendingPaths is one entry, "/videos/show". The loop calls listJob once, listed stays 0, done becomes 1, and the erase empties pendingPaths. Three convertible files were offered and none of them arrives.

The obvious place for a fix is the drop handler, which could walk the tree and pass a flat list of files to addInputFiles. I decide against that. Walking a deep tree in one go holds the event loop for as long as the disk needs, which defeats the purpose of addSliceMs. It would also serve drops alone, and a folder chosen through a dialog would need the same walk again.

So the expansion belongs in addPendingFiles. When the next path is a folder, its entries take its place at the front of the paths still to be handled, and the loop carries on with them. A subfolder is simply another pending path, so the tree unfolds level by level, and between any two steps the slice may expire and the event loop gets its turn. The existing timer chain, busy cursor and count of listed rows need no change for this.

The bookkeeping needs care, because done counts handled paths at the front of pendingPaths. On a folder I build a new list from the folder's entries plus pendingPaths.mid(done), and then reset done to 0, since the handled part is gone. Take a.mp4, a folder and b.mp4 as pending. After a.mp4 is listed, done is 1, and after the folder is taken it is 2. The new list is the folder's entries followed by b.mp4, and listed still holds 1. The erase after the loop then removes only what was handled since the last expansion.

For the example folder the new lines give this: the first step replaces "/videos/show" with ep2.mkv, ep10.mkv and extras, all as absolute paths. The two files go to listJob, then extras is replaced with a.mp4, which goes there too. If the job accepts all three, listed ends at 3 and pendingPaths is empty. The file notes.txt never enters the pending paths.

Filtering by suffix inside folderEntries looks redundant, as listJob has the last word on every file anyway. I still want it there, because every later expansion copies the remaining paths. A folder of photos or documents should not inflate that list with thousands of names that can only be refused. The filter calls the public isSupportedInput, so there is still a single definition of what is supported.

The order matters because BatchQueue runs its jobs in list order. A plain string comparison puts ep10.mkv before ep2.mkv, since '1' sorts before '2'. numberedBefore treats a run of digits as one number: it skips leading zeros, compares the lengths of the remaining digits and then the digits themselves. For "10" and "2" the lengths are 2 and 1, so ep2.mkv comes first. This also copes with numbers too long for an integer type.

QCollator has a numeric mode that would do nearly the same. However, whether it works depends on how Qt was built and on the locale, so the same folder could list differently on two machines. A short comparison of our own is predictable. It must be a strict ordering for std::sort, so only the ASCII digits count as numbers, other characters compare by their case-folded form, and names that still tie, such as "01.mkv" and "1.mkv", fall back to the plain comparison.

Symbolic links need a decision. A linked subfolder may point back to one of its parents, and following it would list the same videos again under ever longer paths, so folderEntries leaves out subfolders that are links. A linked file is harmless and stays in. A folder that the user adds directly is expanded even if it is a link, because addPendingFiles only asks isDir(), and the user named that one on purpose. Hidden entries are absent because QDir returns them only when asked to.

An empty or unreadable folder yields no entries, so it just disappears from the pending paths, as a refused file does. One limit remains: a single folder is read in one call, so a folder with an enormous number of direct entries can exceed the slice. Reading it piecemeal would need an iterator kept between rounds, and sorting would then have to wait for its end. One level per step seems the right compromise.

Drops should not be the only way in. Turning the input button's click into a menu would change what a click does today, so the click keeps opening the file dialog, and the folder entry goes into the button's context menu. The menu repeats the file choice so that it is complete by itself. Since nobody looks for a context menu on a button unprompted, a tool tip announces it. If the form already gives that button a tool tip, this one replaces it, which should be checked.

A folder also makes it easy to start a far larger add than intended, for example by choosing a whole home folder. The menu therefore has an entry that stops adding, enabled while isAddingFiles() is true. It only clears pendingPaths: rows already listed stay, and the round still queued finds nothing, sees more as false and restores the cursor. This works because the handler runs from the event loop, so it cannot interrupt a round in the middle of its loop.

Tests should drop a temporary tree and wait until isAddingFiles() is false, then compare the input paths through jobAt(): ep2.mkv, ep10.mkv, extras/a.mp4, and no fourth row. Further cases worth pinning down are a folder between two files, which keeps its position, a subfolder linked to its own parent, which adds nothing, and an empty folder, which leaves the list empty. addInputFile does not pass through the expansion, so its result for a single path stays what listJob says.

@@ -1,6 +1,7 @@
 /*
  * The main window ties the file list, the parameter panel and the batch queue together. Files come
- * from the file dialog, from drops, or through addInputFiles. listJob checks each file, and
+ * from the file dialog, from drops, or through addInputFiles; an added folder stands for the
+ * supported files in it and in its subfolders. listJob checks each file, and
  * time-sliced rounds append it to the queue. RowWidgets gives widgets only to the rows on screen.
  * The panel edits workingSettings and copies them to every job or only to the current one, as the
  * applyAll box says. During a run each job's finished signal goes to queue.jobEnded, and the
@@ -29,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QTimer>
@@ -53,6 +55,71 @@
     "All Formats (*.mp4 *.mkv *.flv *.avi *.wmv *.mpg *.mov *.rmvb);;MP4 (*.mp4);;MKV (*.mkv);;"
     "FLV (*.flv);;AVI (*.avi);;WMV (*.wmv);;MPG (*.mpg);;MOV (*.mov);;RMVB (*.rmvb);;"
     "All Files (*.*)";
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `pos` without its leading zeros; `pos` moves past the number.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int first = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Orders names the way people number them: a run of digits counts as one number, so that "ep2"
+// comes before "ep10"; all other characters compare without case.
+bool numberedBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// What a folder stands for when it is added: its supported files, then its subfolders. Only one
+// level is read, so that a deep tree is spread over many slices.
+QStringList folderEntries(const QString &folder)
+{
+    QStringList files;
+    QStringList folders;
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &entry : found) {
+        if (!entry.isDir()) {
+            if (MainWindow::isSupportedInput("." + entry.suffix().toStdString()))
+                files << entry.absoluteFilePath();
+        } else if (!entry.isSymLink()) {
+            // A linked folder is left out, since it may lead back to one of its parents.
+            folders << entry.absoluteFilePath();
+        }
+    }
+    std::sort(files.begin(), files.end(), numberedBefore);
+    std::sort(folders.begin(), folders.end(), numberedBefore);
+    return files + folders;
+}
 
 } // namespace
 
@@ -146,6 +213,9 @@
 
     ui->stackInput->setCurrentIndex(0);
     setAcceptDrops(true);
+    // Whole folders are offered in the button's context menu, which the tool tip makes known.
+    ui->btnInputFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->btnInputFile->setToolTip(QStringLiteral("单击选择文件，右键可添加整个文件夹"));
     // Every row has the same size, which spares the list measuring thousands of them.
     ui->listInput->setUniformItemSizes(true);
     // Made once the list exists and before any row is added; the destructor deletes it before ui.
@@ -169,6 +239,27 @@
 {
     connect(ui->btnConvertStart, &QPushButton::clicked, this, &MainWindow::btnConvertStart_clicked);
     connect(ui->btnInputFile, &QPushButton::clicked, this, &MainWindow::btnInputFile_clicked);
+    connect(ui->btnInputFile, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (converting)
+            return;
+        QMenu menu(this);
+        QAction *addFiles = menu.addAction(QStringLiteral("添加文件"));
+        QAction *addFolder = menu.addAction(QStringLiteral("添加文件夹"));
+        QAction *stopAdding = menu.addAction(QStringLiteral("停止添加"));
+        stopAdding->setEnabled(isAddingFiles());
+        const QAction *chosen = menu.exec(ui->btnInputFile->mapToGlobal(at));
+        if (chosen == addFiles) {
+            btnInputFile_clicked();
+        } else if (chosen == addFolder) {
+            const QString folder = QFileDialog::getExistingDirectory(
+                this, QStringLiteral("选择视频文件夹"), QStringLiteral("/home"));
+            if (!folder.isEmpty())
+                addInputFiles(QStringList{folder});
+        } else if (chosen == stopAdding) {
+            // What is listed stays; the round still queued finds no path and restores the cursor.
+            pendingPaths.clear();
+        }
+    });
     connect(ui->btnInputClear, &QPushButton::clicked, this, &MainWindow::btnInputClear_clicked);
     connect(ui->btnOutputDir, &QPushButton::clicked, this, &MainWindow::btnOutputDir_clicked);
     connect(ui->btnOutputDir2, &QPushButton::clicked, this, &MainWindow::btnOutputDir2_clicked);
@@ -378,10 +469,19 @@
     // The timer has only just started, so at least one path is handled each round and the loop
     // always makes progress.
     while (done < pendingPaths.size() && !slice.hasExpired(addSliceMs)) {
-        if (listJob(pendingPaths.at(done++).toStdString()) == 0)
+        const QString path = pendingPaths.at(done++);
+        if (QFileInfo(path).isDir()) {
+            // The folder's entries take its place, ahead of the paths that came after it. The
+            // handled paths go with it, so the count starts over.
+            QStringList entries = folderEntries(path);
+            entries += pendingPaths.mid(done);
+            pendingPaths = entries;
+            done = 0;
+        } else if (listJob(path.toStdString()) == 0) {
             ++listed;
-    }
-    // The handled paths are removed with one erase after the loop, not one at a time.
+        }
+    }
+    // The paths handled since the last folder are removed with one erase, not one at a time.
     pendingPaths.erase(pendingPaths.begin(), pendingPaths.begin() + done);
     appendRows(listed);
     showListIfFilled();
